Attribute access in BNode is scattered. Whether to use the descriptor or, for an O_PATH handle, the path is decided separately for reading, writing, removing and listing. The same three values are passed from helper to helper to support that. WriteAttr and RemoveAttr each have to save errno before they invalidate the cache, and ReadAttr spells out its range copy twice. A mistake in one copy would make one operation behave differently from the others. Bring this together in one place, so the operations share it. Results, status codes and cache behaviour must stay as they are.

The need here is structural. The code decides between two families of system calls, the f* calls on a descriptor and the l* calls on a path, because an O_PATH descriptor is refused by the f* calls. GetX and SetX each make that decision, RemoveAttr makes it again inline with lremovexattr and fremovexattr, and GetNextAttrName makes it a fourth time inside a lambda with llistxattr and flistxattr.

To support those decisions, the descriptor, the pathOnly flag and the path travel together through GetX, SetX, ReadWhole and ReadTextOf. They are really one thing, namely the node whose attributes are wanted. The static ReadAttrText shows the awkwardness best: it has no descriptor, so it passes -1 and true just to select the path form, and its comment has to explain that.

Error handling is spread out in the same way. SetX and the inline removal return an int and leave the cause in errno, while AttrCache::Invalidate runs before the result is examined. WriteAttr therefore copies errno into err first and carries a comment about it, and RemoveAttr does the same without a comment. Anyone adding a third changing operation would have to know about this ordering.

My approach is a small class, AttrAccess, in the anonymous namespace where GetX, SetX and ReadWhole live now. Its constructor takes the descriptor, the flag and the path, and reduces them to a descriptor plus a path pointer that is null when the descriptor is to be used. Get, List, Set and Remove each test that pointer, so the four pairs of calls sit next to each other and can be compared at a glance.

I consider making this a private method of BNode instead, but that requires a declaration in the header, and the static ReadAttrText has no object to call it on. A file-local class serves both cases. A second constructor taking only a path covers the static function, so the artificial -1 and true disappear from that call.

The methods do not all report errors alike, and that is deliberate. Get and List keep the system call convention of a count or -1 with errno, because ReadSized retries on ERANGE and ReadAttr tests errno for ERANGE itself. Set and Remove return a status_t, translated immediately after the call. No caller needs the raw errno there, and translating at once means that Invalidate can no longer disturb it.

With that, the end of WriteAttr becomes simple: store the status, invalidate the entry if fKeyKnown is set, then return the status or len. The invalidation must still happen when the call fails, so I keep it ahead of the status test together with its comment. RemoveAttr follows the same order and returns the status directly, which is B_OK on success.

The lifetime of the path pointer deserves care. AttrAccess borrows the character data of fPath rather than copying it, which is cheap but means it must not outlive a change to fPath. In WriteAttr, NodePath() is called for the fault hook and may assign a new fPath. I therefore construct the object after that call, and the class comment says that it is made for one operation and not kept.

The other duplication is in ReadAttr. The cached branch and the final branch both check offset against the size, take the smaller of len and what remains, guard a zero-length memcpy and return the count. I move this into CopyRange, which both branches call. The direct read into the caller's buffer stays separate, since it avoids an intermediate string in the common case and needs no slicing.

Take a cached ten-byte value "abcdefghij" read with offset 8 and len 5. Today the cached branch computes the minimum of 5 and 2, copies "ij" and returns 2. CopyRange does the same arithmetic and returns 2 as well. With offset 10, the test against the size returns 0 before anything is copied, both today and afterwards.

For an uncached case, take a 300-byte value read with offset 0 and len 100. The direct call fails with ERANGE because the buffer is too small, so the whole value is read and its first 100 bytes are returned. Afterwards Get gives the same -1 and ERANGE, ReadWhole fetches the 300 bytes and CopyRange returns 100. The condition len > 0 before the direct call must stay, because a zero length is a size query to the kernel.

In GetNextAttrName I only replace the lambda's choice of call. Splitting the list and stripping the prefix belong to the listing and are written once, so moving them would add churn without removing any repetition. ReadTextOf keeps its cached callback, since the static form must go on bypassing the cache while the member form consults it first.

Callers depend on these results in detail. The person file code loops on GetNextAttrName until it stops returning B_OK, and the vCard folder sync writes an identifier with its terminating zero and takes the returned ssize_t. So WriteAttr must still return len rather than the stored size, including for a write at an offset, and failures must remain negative status values. The status_t widens to ssize_t with its sign intact.

A test should run the same operations against both kinds of node. On a regular file, it should pin a write, a patch at an offset, a short read, a read past the end, a listing and a removal followed by B_ENTRY_NOT_FOUND. On a FIFO, which is held by O_PATH, a write should give B_PERMISSION_DENIED, as the header documents. A write that fails through SetAttributeWriteFault should still report the mapped status. The existing attribute tests probably cover much of the descriptor side, so the path side is where I would look first.

@@ -399,24 +399,67 @@
 
 namespace {
 
-// The xattr calls on a descriptor, or on the path for an O_PATH handle (which
-// the f* calls refuse). The l* forms never follow a link.
-ssize_t GetX(int fd, bool pathOnly, const std::string& path, const char* name, void* buf, size_t len)
-{
-    return pathOnly ? ::lgetxattr(path.c_str(), name, buf, len) : ::fgetxattr(fd, name, buf, len);
-}
-
-int SetX(int fd, bool pathOnly, const std::string& path, const char* name, const void* buf, size_t len)
-{
-    return pathOnly ? ::lsetxattr(path.c_str(), name, buf, len, 0) : ::fsetxattr(fd, name, buf, len, 0);
-}
-
-// Reads the whole value into out; returns B_OK or an error.
-status_t ReadWhole(int fd, bool pathOnly, const std::string& path, const char* name, std::string& out)
-{
-    auto call = [&](void* buffer, size_t size) { return GetX(fd, pathOnly, path, name, buffer, size); };
-    // A negative result leaves the cause in errno, which is read at once.
-    return platform::ReadSized<kSmallRead>(call, out) < 0 ? status_from_errno(errno) : B_OK;
+// The xattr calls on one node: on its descriptor, or on its path for an O_PATH handle (which the
+// f* calls refuse). The l* forms never follow a link. The path is borrowed, not copied, so an
+// object is made for one operation and not kept. Names are full names, prefix included.
+class AttrAccess {
+public:
+    AttrAccess(int fd, bool pathOnly, const std::string& path)
+        : fFd(fd), fPath(pathOnly ? path.c_str() : nullptr)
+    {
+    }
+    // For a node that is not open: everything goes through the path.
+    explicit AttrAccess(const char* path) : fPath(path) {}
+
+    // Get and List answer as the system calls do, with a byte count or with -1 and the cause in
+    // errno, because their callers treat ERANGE differently from other errors.
+    ssize_t Get(const char* name, void* buffer, size_t len) const
+    {
+        return fPath ? ::lgetxattr(fPath, name, buffer, len) : ::fgetxattr(fFd, name, buffer, len);
+    }
+
+    ssize_t List(char* buffer, size_t len) const
+    {
+        return fPath ? ::llistxattr(fPath, buffer, len) : ::flistxattr(fFd, buffer, len);
+    }
+
+    // Reads the whole value into out; returns B_OK or an error.
+    status_t ReadWhole(const char* name, std::string& out) const
+    {
+        auto call = [&](void* buffer, size_t size) { return Get(name, buffer, size); };
+        // A negative result leaves the cause in errno, which is read at once.
+        return platform::ReadSized<kSmallRead>(call, out) < 0 ? status_from_errno(errno) : B_OK;
+    }
+
+    // Set and Remove turn errno into a status at once, so nothing the caller does next can
+    // overwrite the cause.
+    status_t Set(const char* name, const void* buffer, size_t len) const
+    {
+        int rc = fPath ? ::lsetxattr(fPath, name, buffer, len, 0) : ::fsetxattr(fFd, name, buffer, len, 0);
+        return rc != 0 ? status_from_errno(errno) : B_OK;
+    }
+
+    status_t Remove(const char* name) const
+    {
+        int rc = fPath ? ::lremovexattr(fPath, name) : ::fremovexattr(fFd, name);
+        return rc != 0 ? status_from_errno(errno) : B_OK;
+    }
+
+private:
+    int fFd = -1;
+    const char* fPath;  // null when the descriptor is used
+};
+
+// Copies up to len bytes of value, starting at offset, and returns how many: 2 for a 10-byte
+// value, offset 8 and len 5, and 0 when offset is at or past the end.
+ssize_t CopyRange(const std::string& value, off_t offset, void* buffer, size_t len)
+{
+    if (size_t(offset) >= value.size())
+        return 0;
+    size_t count = std::min(len, value.size() - size_t(offset));
+    if (count > 0)
+        memcpy(buffer, value.data() + offset, count);
+    return ssize_t(count);
 }
 
 }  // namespace
@@ -466,7 +509,7 @@
         return B_OK;
     }
     // A zero length asks only for the size of the value and copies nothing.
-    ssize_t size = GetX(fFd, fPathOnly, fPath, full.c_str(), nullptr, 0);
+    ssize_t size = AttrAccess(fFd, fPathOnly, fPath).Get(full.c_str(), nullptr, 0);
     if (size < 0)
         return status_from_errno(errno);
     info->type = B_STRING_TYPE;
@@ -491,19 +534,14 @@
     if (int found = CachedAttr(full, cached)) {
         if (found < 0)
             return B_ENTRY_NOT_FOUND;
-        if (size_t(offset) >= cached.size())
-            return 0;
-        // For a 10-byte value, offset 8 and len 5 this gives 2.
-        size_t count = std::min(len, cached.size() - size_t(offset));
-        if (count > 0)
-            memcpy(buffer, cached.data() + offset, count);
-        return ssize_t(count);
-    }
-
+        return CopyRange(cached, offset, buffer, len);
+    }
+
+    const AttrAccess attrs(fFd, fPathOnly, fPath);
     // One system call straight into the caller's buffer. len 0 must not come here, as the kernel
     // would take it for a size query and return the size as if bytes had been copied.
     if (offset == 0 && len > 0 && len <= kSmallRead) {
-        ssize_t got = GetX(fFd, fPathOnly, fPath, full.c_str(), buffer, len);
+        ssize_t got = attrs.Get(full.c_str(), buffer, len);
         if (got >= 0)
             return got;
         // ERANGE means the value exceeds len: with a 300-byte value and len 100, the whole is read
@@ -513,15 +551,10 @@
         // Longer than the caller's buffer: read it all, hand back the start.
     }
     std::string value;
-    status = ReadWhole(fFd, fPathOnly, fPath, full.c_str(), value);
+    status = attrs.ReadWhole(full.c_str(), value);
     if (status != B_OK)
         return status;
-    if (size_t(offset) >= value.size())
-        return 0;
-    size_t count = std::min(len, value.size() - size_t(offset));
-    if (count > 0)
-        memcpy(buffer, value.data() + offset, count);
-    return ssize_t(count);
+    return CopyRange(value, offset, buffer, len);
 }
 
 status_t BNode::ReadAttrString(const char* name, BString* result) const
@@ -540,11 +573,11 @@
 
 namespace {
 
-// The text of attribute name, through fd or (pathOnly) path; cached(full,
-// value) answers first when it can: 1 served, 0 read it, -1 no such value.
+// The text of attribute name, read through attrs; cached(full, value)
+// answers first when it can: 1 served, 0 read it, -1 no such value.
 template <typename Cached>
-status_t ReadTextOf(int fd, bool pathOnly, const std::string& path, const char* name, std::string* text,
-                    size_t* storedSize, Cached cached)
+status_t ReadTextOf(const AttrAccess& attrs, const char* name, std::string* text, size_t* storedSize,
+                    Cached cached)
 {
     if (!text)
         return B_BAD_VALUE;
@@ -556,7 +589,7 @@
     if (int found = cached(full, value)) {
         if (found < 0)
             return B_ENTRY_NOT_FOUND;
-    } else if ((status = ReadWhole(fd, pathOnly, path, full.c_str(), value)) != B_OK) {
+    } else if ((status = attrs.ReadWhole(full.c_str(), value)) != B_OK) {
         return status;
     }
     // Taken before the cut at the first zero byte: a stored "ab", zero, "c" gives the text "ab"
@@ -576,17 +609,17 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    return ReadTextOf(fFd, fPathOnly, fPath, name, text, storedSize,
+    return ReadTextOf(AttrAccess(fFd, fPathOnly, fPath), name, text, storedSize,
                       [this](const std::string& full, std::string& value) { return CachedAttr(full, value); });
 }
 
-// Reads without opening the node. The descriptor is -1 and the path form is forced, so a final
-// link is not followed, and the callback returning 0 bypasses the cache.
+// Reads without opening the node. Access is by path alone, so a final link is not followed, and
+// the callback returning 0 bypasses the cache.
 status_t BNode::ReadAttrText(const char* path, const char* name, std::string* text, size_t* storedSize)
 {
     if (!path || !path[0])
         return B_BAD_VALUE;
-    return ReadTextOf(-1, true, path, name, text, storedSize, [](const std::string&, std::string&) { return 0; });
+    return ReadTextOf(AttrAccess(path), name, text, storedSize, [](const std::string&, std::string&) { return 0; });
 }
 
 // At offset 0 the new bytes replace the whole value, so a shorter write shortens it. A greater
@@ -610,8 +643,10 @@
     const void* data = len > 0 ? buffer : &kEmpty;
     size_t size = len;
     std::string value;
+    // Made only after NodePath above, which may have changed fPath.
+    const AttrAccess attrs(fFd, fPathOnly, fPath);
     if (offset > 0) {
-        status = ReadWhole(fFd, fPathOnly, fPath, full.c_str(), value);
+        status = attrs.ReadWhole(full.c_str(), value);
         // A missing attribute counts as empty, so writing at an offset can create it.
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return status;
@@ -626,14 +661,12 @@
         data = value.data();
         size = value.size();
     }
-    int rc = SetX(fFd, fPathOnly, fPath, full.c_str(), data, size);
-    // Saved before Invalidate, which could overwrite errno.
-    int err = errno;
+    status = attrs.Set(full.c_str(), data, size);
     // Done even when the call failed, so that the next read goes back to the file.
     if (fKeyKnown)
         platform::AttrCache::Invalidate(fKeyDevice, fKeyNode);
-    if (rc != 0)
-        return status_from_errno(err);
+    if (status != B_OK)
+        return status;
     return ssize_t(len);
 }
 
@@ -645,13 +678,11 @@
     status_t status = FullAttrName(name, full);
     if (status != B_OK)
         return status;
-    int rc = fPathOnly ? ::lremovexattr(fPath.c_str(), full.c_str()) : ::fremovexattr(fFd, full.c_str());
-    int err = errno;
+    status = AttrAccess(fFd, fPathOnly, fPath).Remove(full.c_str());
+    // As in WriteAttr, done whether or not the call succeeded.
     if (fKeyKnown)
         platform::AttrCache::Invalidate(fKeyDevice, fKeyNode);
-    if (rc != 0)
-        return status_from_errno(err);
-    return B_OK;
+    return status;
 }
 
 // Hands out one name per call, without the prefix, and B_ENTRY_NOT_FOUND after the last. The list
@@ -666,12 +697,9 @@
         // One snapshot per listing: names written while listing show up after
         // RewindAttrs.
         std::string list;
+        const AttrAccess attrs(fFd, fPathOnly, fPath);
         ssize_t got = platform::ReadSized<kSmallRead>(
-            [&](void* into, size_t size) {
-                return fPathOnly ? ::llistxattr(fPath.c_str(), static_cast<char*>(into), size)
-                                 : ::flistxattr(fFd, static_cast<char*>(into), size);
-            },
-            list);
+            [&](char* into, size_t size) { return attrs.List(into, size); }, list);
         if (got < 0)
             return status_from_errno(errno);
         fAttrNames.clear();
